Parsing a rule file costs more than its size justifies. Texts in quotes are gathered one byte at a time and copied again once complete, and every line of the file gets fresh storage of its own. Rule files with many lines or long texts should parse with less copying and fewer allocations, while the resulting script and the error messages stay as they are.

The cost sits in two loops. In `tokenize`, both an unquoted word and a quoted text grow through `token.text +=` with a single byte per step, so each byte pays for a capacity check and a long text reallocates several times on the way. The finished `token` is then copied into `tokens`, although it is a local that nothing reads afterwards. In `parse_sim_script`, each pass of the loop constructs a new `tokens` vector and a new string from `text.substr`, and both are discarded at the end of the pass. This matters most for the fuzz target, which calls the parser on generated input, and for large simulator scripts.

I keep the grammar and its scanning order, and change only how bytes are moved. For a word, the loop advances `i` to the end, and one `assign` takes the whole range. For a quoted text, the loop advances over plain bytes until it meets a quote or a backslash, and one `append` takes that run before the quote or escape is handled. `find_first_of` would be shorter to write, but common implementations search the set of characters with a call for each byte, which could lose what the bulk copy gains. Moving `token` into the vector then removes the second copy of a long text.

In the outer loop, `line` and `tokens` can live outside the `for` and keep their capacity from one line to the next. Passing a `std::string_view` would avoid the line copy altogether, but it would change the signature of `tokenize` for a modest further gain. Reuse makes `tokens.clear()` essential: without it, a comment line would leave the previous line's tokens in place and they would be parsed again.

Take the text "CONNECT\r" in a rule. Today its seven letters are seven separate appends, followed by the carriage return from the escape, and the token is copied. With the new lines the seven letters are one append, the escape adds its one byte, and the token is moved; the result is the same eight bytes. For a text of 4096 plain bytes, 4096 appends and a full copy become one append and a move. Short texts probably fit in the string's internal buffer, so they gain little.

The edge cases are in the quoted loop. An empty text gives an empty run and then the closing quote. A text that runs to the end of the line without a quote must still return "a text has no closing quote", and so must one whose last byte is a backslash, which the second bounds check catches. The size limit is still tested on the decoded text before the move. Tests should pin down those two errors, escapes at the start, middle and end of a text, a word directly followed by `#`, and blank or comment lines placed between rules, so that stale tokens would show up as duplicate replies.

@@ -44,22 +44,22 @@
     if (c != '"') {
       // An unquoted word ends at a blank or a #, but not at a quote: on"A" without a space is one
       // word and is rejected by parse_line.
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
-        token.text += line[i++];
-      }
-      tokens.push_back(token);
+      const std::size_t first = i;
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') ++i;
+      token.text.assign(line, first, i - first);
+      tokens.push_back(std::move(token));
       continue;
     }
     token.quoted = true;
     ++i;
     for (;;) {
+      // Finds the end of the run of plain bytes first, so that a long text is copied in one step
+      // and not byte by byte.
+      const std::size_t first = i;
+      while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
       if (i >= line.size()) return "a text has no closing quote";
-      c = line[i++];
-      if (c == '"') break;
-      if (c != '\\') {
-        token.text += c;
-        continue;
-      }
+      token.text.append(line, first, i - first);
+      if (line[i++] == '"') break;
       if (i >= line.size()) return "a text has no closing quote";
       char e = line[i++];
       switch (e) {
@@ -93,7 +93,7 @@
     // Measured after the escapes are decoded, so the limit counts the bytes to be sent, not the
     // characters in the file.
     if (token.text.size() > kSimMaxText) return "a text is longer than 4096 bytes";
-    tokens.push_back(token);
+    tokens.push_back(std::move(token));
   }
   return {};
 }
@@ -180,12 +180,17 @@
 std::string parse_sim_script(const std::string& text, SimScript& out) {
   SimScript script;
   RuleIndex index;
+  // Both are kept from line to line, so that their storage is reused and not allocated again for
+  // each line.
+  std::string line;
+  std::vector<Token> tokens;
   std::size_t start = 0;
   for (std::size_t number = 1; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::vector<Token> tokens;
-    std::string error = tokenize(text.substr(start, end - start), tokens);
+    line.assign(text, start, end - start);
+    tokens.clear();
+    std::string error = tokenize(line, tokens);
     if (error.empty() && !tokens.empty()) error = parse_line(tokens, script, index);
     if (!error.empty()) return "line " + std::to_string(number) + ": " + error;
     // Steps over the newline. After a last line without one, start is past the end of the text,
